ContentTypes::WellKnown returns an empty type for many ordinary secondary parts, so the package repair cannot tell from the name what they are. It knows a chart but not the chart's style, colour or extended chart parts, and it knows nothing of diagrams, ActiveX controls or theme overrides. Glossary styles and settings, extended Word comments, workbook connections, slicers, threaded comments, printer settings and presentation tags are missing too. These parts should get their proper content types. Parts that are alike in documents, workbooks and presentations should be recognised in all three. Names recognised today must keep their types.

WellKnown answers one question: given a part name, which content type should that part have? It first compares the name with mainPart, then walks kKnown and returns the type of the first row whose pattern matches. When no row matches, it returns an empty string. The repair can therefore only be as good as the rows in that table, and the table stops at the most common parts.

The gap is easiest to see with charts. There is a row for "xl/charts/chart*.xml", and there are two more for the same file under ppt and word. A chart is often stored with a style part and a colour part beside it, and neither has a row. The same holds for the five parts of a diagram, for ActiveX controls and for theme overrides.

This matters because PackageRules.cpp calls WellKnown with the part's name and passes a known type to SetOverride. It also has ForExtension and "application/octet-stream" to work with. When WellKnown gives nothing, a part without a proper entry probably ends up with a generic type. An application that opens the package then has no reliable way to know that an XML part is, say, a diagram layout.

Simply adding rows to kKnown would work, but the table already shows where that leads. The theme row, the chart row and the vbaProject.bin row each exist three times, differing only in the leading folder. Eleven further shared parts would mean thirty-three more rows in that style. A type corrected in one copy could easily stay wrong in the other two.

So I split the knowledge in two. kKnown keeps the rows that need a full name, and a second table, kShared, holds the parts that are named and typed alike in every family. Its patterns are relative to the family's folder, for example "charts/chart*.xml". The three folders "word/", "xl/" and "ppt/" go into kFamilyFolders. The nine existing rows for theme, chart and vbaProject.bin collapse into three, and each new shared part costs one row.

Another way would be a second wildcard in the pattern that stands for the family folder. I prefer not to do that, because it would change what Matches has to understand for the sake of one position at the start of the name. Taking a fixed prefix off before the lookup is simpler, and it leaves the pattern language alone.

Drawings need care, because they look shared but are not. "xl/drawings/drawing*.xml" has the type "drawing+xml", the worksheet drawing. A file of that name under word or ppt holds the shapes drawn on top of a chart, and its type is "drawingml.chartshapes+xml". A shared row would give one side the wrong type. These therefore stay as full names in kKnown, one row per family.

The glossary is a small document inside the document, and only its main part has a row today. Its styles, settings, web settings, font table, numbering, footnotes and endnotes have the same types as the corresponding parts directly under word. I write those as seven plain rows. Rewriting "word/glossary/" to "word/" and searching again would be shorter, but it would also accept nested names that make no sense, such as a glossary inside a glossary.

The rest of the new full names belong to one family each. Word gets commentsExtended, commentsIds, commentsExtensible and people. Workbooks get connections, metadata, query tables, control properties, slicers and their caches, threaded comments, persons and printer settings. Presentations get tags. Several of these types do not start with the office document prefix, so their rows carry the whole type, as the stylesWithEffects row already does.

Both tables need the same search and the same rule about the prefix: a type with a '/' is taken whole, and any other gets kOfficeDocument in front. That code sits inside WellKnown now. I move it into a helper, TypeIn, which is a template over the array size so that it accepts either table. The comment on Known::Type says that WellKnown adds the prefix, so it has to name TypeIn instead.

Take "xl/charts/style1.xml" as an example. At present the nearest row is "xl/charts/chart*.xml", the name does not begin with "xl/charts/chart", and the result is an empty string. With the new lookup kKnown still has no match, but the name starts with "xl/". The remainder "charts/style1.xml" matches "charts/style*.xml" in kShared, and the result is "application/vnd.ms-office.chartstyle+xml".

Now take "word/theme/theme1.xml", which is recognised today. Its own row gives "theme+xml", which becomes "application/vnd.openxmlformats-officedocument.theme+xml". Under the new lookup the name passes through kKnown without a match, loses "word/", and matches "theme/theme*.xml" in kShared. The type is again "theme+xml" with the same prefix, so the caller gets an identical string. The chart and vbaProject.bin names take the same route to the types they have now.

Order and overlap deserve a check. The comparison with mainPart stays first, so the caller's mainType still wins. "charts/chartEx*.xml" sits beside "charts/chart*.xml", and both begin with "charts/chart". This is safe as long as the star in Matches accepts digits only, which I believe it does but still have to confirm. "charts/colors*.xml" and "diagrams/colors*.xml" differ in their folder. The array sizes matter as well: a size that is too large would leave rows with an empty Pattern, so I count both tables, 62 rows for kKnown and 14 for kShared.

A test should pin both sides. For the old names, it should compare the theme, chart and vbaProject.bin types under all three folders with their present strings. For the new ones, it should try every kShared row under each folder, and the one-family rows by full name. It should also check that "word/drawings/drawing1.xml" and "xl/drawings/drawing1.xml" get different types, that "charts/style1.xml" without a family folder stays empty, and that the main part still returns mainType.

@@ -75,13 +75,13 @@
 
 struct Known {
     std::string_view Pattern;
-    // A Type containing a '/' is taken whole; otherwise WellKnown puts kOfficeDocument in front of
-    // it.
+    // A Type containing a '/' is taken whole; otherwise TypeIn puts kOfficeDocument in front of it.
     std::string_view Type; // after "application/vnd.openxmlformats-officedocument." unless it has a '/'
 };
 
-// WellKnown scans these entries in order and returns the first pattern that matches.
-constexpr std::array<Known, 48> kKnown { {
+// Parts known by their full name. WellKnown looks here first, in order, and takes the first pattern
+// that matches. Parts that all families have in common are in kShared below.
+constexpr std::array<Known, 62> kKnown { {
     { "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml" },
     { "docProps/app.xml", "extended-properties+xml" },
     { "docProps/custom.xml", "custom-properties+xml" },
@@ -98,15 +98,34 @@
     { "word/footer*.xml", "wordprocessingml.footer+xml" },
     { "word/stylesWithEffects.xml", "application/vnd.ms-word.stylesWithEffects+xml" },
     { "word/glossary/document.xml", "wordprocessingml.document.glossary+xml" },
-    { "word/theme/theme*.xml", "theme+xml" },
+    { "word/glossary/styles.xml", "wordprocessingml.styles+xml" },
+    { "word/glossary/settings.xml", "wordprocessingml.settings+xml" },
+    { "word/glossary/webSettings.xml", "wordprocessingml.webSettings+xml" },
+    { "word/glossary/fontTable.xml", "wordprocessingml.fontTable+xml" },
+    { "word/glossary/numbering.xml", "wordprocessingml.numbering+xml" },
+    { "word/glossary/footnotes.xml", "wordprocessingml.footnotes+xml" },
+    { "word/glossary/endnotes.xml", "wordprocessingml.endnotes+xml" },
+    { "word/commentsExtended.xml", "wordprocessingml.commentsExtended+xml" },
+    { "word/commentsIds.xml", "wordprocessingml.commentsIds+xml" },
+    { "word/commentsExtensible.xml", "wordprocessingml.commentsExtensible+xml" },
+    { "word/people.xml", "wordprocessingml.people+xml" },
+    // Not the type of xl/drawings: here the part holds the shapes drawn on top of a chart.
+    { "word/drawings/drawing*.xml", "drawingml.chartshapes+xml" },
     { "xl/worksheets/sheet*.xml", "spreadsheetml.worksheet+xml" },
     { "xl/chartsheets/sheet*.xml", "spreadsheetml.chartsheet+xml" },
     { "xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml" },
     { "xl/styles.xml", "spreadsheetml.styles+xml" },
     { "xl/calcChain.xml", "spreadsheetml.calcChain+xml" },
-    { "xl/theme/theme*.xml", "theme+xml" },
+    { "xl/connections.xml", "spreadsheetml.connections+xml" },
+    { "xl/metadata.xml", "spreadsheetml.sheetMetadata+xml" },
     { "xl/drawings/drawing*.xml", "drawing+xml" },
-    { "xl/charts/chart*.xml", "drawingml.chart+xml" },
+    { "xl/queryTables/queryTable*.xml", "spreadsheetml.queryTable+xml" },
+    { "xl/ctrlProps/ctrlProp*.xml", "application/vnd.ms-excel.controlproperties+xml" },
+    { "xl/slicers/slicer*.xml", "application/vnd.ms-excel.slicer+xml" },
+    { "xl/slicerCaches/slicerCache*.xml", "application/vnd.ms-excel.slicerCache+xml" },
+    { "xl/threadedComments/threadedComment*.xml", "application/vnd.ms-excel.threadedcomments+xml" },
+    { "xl/persons/person*.xml", "application/vnd.ms-excel.person+xml" },
+    { "xl/printerSettings/printerSettings*.bin", "spreadsheetml.printerSettings" },
     { "xl/tables/table*.xml", "spreadsheetml.table+xml" },
     { "xl/comments*.xml", "spreadsheetml.comments+xml" },
     { "xl/externalLinks/externalLink*.xml", "spreadsheetml.externalLink+xml" },
@@ -119,18 +138,49 @@
     { "ppt/notesSlides/notesSlide*.xml", "presentationml.notesSlide+xml" },
     { "ppt/notesMasters/notesMaster*.xml", "presentationml.notesMaster+xml" },
     { "ppt/handoutMasters/handoutMaster*.xml", "presentationml.handoutMaster+xml" },
-    { "ppt/theme/theme*.xml", "theme+xml" },
+    { "ppt/tags/tag*.xml", "presentationml.tags+xml" },
+    { "ppt/drawings/drawing*.xml", "drawingml.chartshapes+xml" },
     { "ppt/presProps.xml", "presentationml.presProps+xml" },
     { "ppt/viewProps.xml", "presentationml.viewProps+xml" },
     { "ppt/tableStyles.xml", "presentationml.tableStyles+xml" },
     { "ppt/commentAuthors.xml", "presentationml.commentAuthors+xml" },
     { "ppt/comments/comment*.xml", "presentationml.comments+xml" },
-    { "ppt/charts/chart*.xml", "drawingml.chart+xml" },
-    { "word/charts/chart*.xml", "drawingml.chart+xml" },
-    { "word/vbaProject.bin", "application/vnd.ms-office.vbaProject" },
-    { "xl/vbaProject.bin", "application/vnd.ms-office.vbaProject" },
-    { "ppt/vbaProject.bin", "application/vnd.ms-office.vbaProject" },
 } };
+
+// Parts that have the same name and type in every family, by their name inside the family's folder.
+// WellKnown looks here when kKnown has no match.
+constexpr std::array<Known, 14> kShared { {
+    { "theme/theme*.xml", "theme+xml" },
+    { "theme/themeOverride*.xml", "themeOverride+xml" },
+    { "charts/chart*.xml", "drawingml.chart+xml" },
+    { "charts/chartEx*.xml", "application/vnd.ms-office.chartex+xml" },
+    { "charts/style*.xml", "application/vnd.ms-office.chartstyle+xml" },
+    { "charts/colors*.xml", "application/vnd.ms-office.chartcolorstyle+xml" },
+    { "diagrams/data*.xml", "drawingml.diagramData+xml" },
+    { "diagrams/layout*.xml", "drawingml.diagramLayout+xml" },
+    { "diagrams/quickStyle*.xml", "drawingml.diagramStyle+xml" },
+    { "diagrams/colors*.xml", "drawingml.diagramColors+xml" },
+    { "diagrams/drawing*.xml", "application/vnd.ms-office.drawingml.diagramDrawing+xml" },
+    { "activeX/activeX*.xml", "application/vnd.ms-office.activeX+xml" },
+    { "activeX/activeX*.bin", "application/vnd.ms-office.activeX" },
+    { "vbaProject.bin", "application/vnd.ms-office.vbaProject" },
+} };
+
+// The folders that the patterns of kShared are relative to.
+constexpr std::array<std::string_view, 3> kFamilyFolders { { "word/", "xl/", "ppt/" } };
+
+// The complete type of the first entry whose pattern matches the name; empty when none does.
+template <size_t N> std::string TypeIn(const std::array<Known, N>& table, std::string_view name)
+{
+    for (const Known& known : table) {
+        if (Matches(name, known.Pattern)) {
+            return known.Type.find('/') == std::string_view::npos
+                ? std::string(kOfficeDocument) + std::string(known.Type)
+                : std::string(known.Type);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -216,16 +266,15 @@
     std::string_view part, std::string_view mainPart, std::string_view mainType)
 {
     // The caller's main part comes first, with the type the caller gives for it. Otherwise the
-    // part is checked against the table, case-sensitively, unlike TypeOf. The result is empty when
-    // nothing matches.
+    // part is looked up by its full name, and then by its name inside the family's folder. Both
+    // lookups are case-sensitive, unlike TypeOf. The result is empty when nothing matches.
     if (part == mainPart)
         return std::string(mainType);
-    for (const Known& known : kKnown) {
-        if (Matches(part, known.Pattern)) {
-            return known.Type.find('/') == std::string_view::npos
-                ? std::string(kOfficeDocument) + std::string(known.Type)
-                : std::string(known.Type);
-        }
+    if (std::string type = TypeIn(kKnown, part); !type.empty())
+        return type;
+    for (const std::string_view folder : kFamilyFolders) {
+        if (part.starts_with(folder))
+            return TypeIn(kShared, part.substr(folder.size()));
     }
     return {};
 }
